When a saved queue is continued, the customer who was served at the front can be drawn straight back into the same queue. With a saved line of 3, 0, 5, 1, customer 3 walks off, and the next queue may end with customer 3 again, which looks as if the served guest simply went round to the back. A customer who has just been served should sit out the queue that is built next and be eligible again after that. The customers still waiting must keep their order, and a queue built without a saved line must come out as it does today.

SetCustomerLineUp continues a saved queue when gameData->isLine is set. It erases the front entry, because that customer was served last time, filters the rest through DropUnusable, and lets the survivors join in order. The loop at the end then fills the remaining places up to kQueuePlaces with drawn models. The only condition on a drawn model is that marks does not contain it already.

The cause of the problem is that the front entry is forgotten the moment it is erased. By the time the loop draws, nothing records who was served, so that model counts as free like any other. The comment above the function even says so: for a saved {3, 0, 5, 1} it lists 2, 3 and 4 as the candidates for place 3. With three free models and a uniform draw, the served customer comes back in about one case out of three, which is often enough for a player to notice.

Take that saved list and suppose RandomRange returns 3 and then 4. Under the present lines, marks is {0, 5, 1} when place 3 is drawn. The first value, 3, is not in the list, so it is accepted and the queue becomes {0, 5, 1, 3}. With the served model remembered, 3 is refused, the next draw gives 4, and the queue becomes {0, 5, 1, 4}. The three waiting customers stand in the same places either way.

The rule therefore needs one extra piece of information between taking the front off and drawing. I let a small helper, TakeServed, erase the front entry and return its model, and I pass that value to a second helper, DrawNewcomer, which refuses both the models in the queue and the served one. A local variable in SetCustomerLineUp is enough to connect them. The served customer only matters while this one queue is being built, so neither a GameManager member nor a new field in the saved record is justified, and the save format stays as it is.

The tempting shortcut is to leave the served entry in marks until the drawing is finished, so that the existing Contains check would refuse it. I reject that because the size of marks also gives the first free place and its indices are the places that join uses. A leftover entry would shift everyone by one and could make DropUnusable discard a waiting customer for lack of space. Keeping the served model outside the list avoids all of that.

I also considered collecting the allowed models first and making a single draw from that collection, which would do away with the redraw loop. It would change how random values are turned into models, and how many are consumed, even for a queue without a saved line. Keeping the redraw means that a queue built from nothing makes the same draws and gets the same customers under a given seed. Only a continued queue can differ, and only when the served model comes up in a draw.

The redraw loop must still be able to end. When a place is drawn, at most kQueuePlaces - 1 customers are standing, and the served one makes at most kQueuePlaces refused models. So the existing requirement of fewer places than models is still exactly sufficient: with four places and six models, at least two candidates remain at every draw. Because breaking that requirement would now hang the scene start in more situations than before, I state it as a static_assert beside the two constants and bring the comment above them up to date.

The list comes from the save file, so its front entry may be missing or may not be a model at all. For an empty list TakeServed returns kNobodyServed, which is -1 and can never be drawn, so nothing extra is refused. For {9, 0, 5} the 9 still goes first, as it does today, and the result is again kNobodyServed. The range test for a model number already stands in DropUnusable, so I give it the name IsCustomerModel and use it in both places. The conditions under which DropUnusable drops an entry, and the message it logs, do not change.

The order of the steps inside the isLine branch matters and stays the same: the front is taken off before the filter runs. Otherwise a bad front entry would be filtered out and a waiting customer would be taken in its place. A saved {2, 2, 5, 1} is a subtler case. The front 2 counts as served, while the second 2 is a customer still waiting in the list, and it keeps place 0. The new rule applies to drawn customers only, because sending away somebody who is already queuing would be worse than the odd repeat in a damaged save.

A shortened queue follows the same rule at every place it fills. From a saved {4}, nobody is left standing, and all four places are drawn from 0, 1, 2, 3 and 5. That is the tightest situation for the whole queue, with five candidates for four places, and it still works. The exclusion lasts for this one call: at the next one a different front entry is the served customer, and 4 can be drawn again.

A test should save {3, 0, 5, 1} with isLine set, build the queue under many seeds, and check that the first three entries are always 0, 5, 1 and that the last is always 2 or 4. A second one should start from {4} and expect four distinct models without a 4. A third should put 9 at the front and check that the queue still fills with valid, distinct models, and an empty saved list deserves the same check. For the unchanged side, a queue built with isLine off should match a plain redraw sequence under the same seed.

GameManager calls SetCustomerLineUp without arguments, and its signature stays the same, so no caller has to change. One side effect is worth knowing: when the served model is drawn, the continued queue consumes at least one more random value, so anything drawn later from the same seeded source can shift. Tests that pin such later values after a continued queue probably do not exist, but that still has to be checked. The comment above SetAnima that explains when the served entry leaves the saved list should also mention that this customer then sits out one queue, since that is where a reader follows the served customer.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// There must be fewer places than models: the queue holds no model twice, so the redraw in
-// SetCustomerLineUp needs an unused one. With three customers standing, three of the six are still
-// free.
+// There must be fewer places than models: the queue holds no model twice and the customer just
+// served does not come straight back, so the redraw in DrawNewcomer needs a model that is neither.
+// With three customers standing and one just served, two of the six are still free.
 constexpr int kQueuePlaces = 4;
 constexpr int kCustomerModels = 6;
+static_assert(kQueuePlaces < kCustomerModels, "the redraw for a free place would never end");
+
+// In place of the served customer's model when there is none. It is never drawn, so it keeps no
+// model out of the queue.
+constexpr int kNobodyServed = -1;
 
 // Values for the animators' "stateNum" parameter; they have to agree with the animation graph.
 constexpr int kWaiting = 88;
@@ -36,19 +41,44 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+bool IsCustomerModel(int mark) {
+  return mark >= 0 && mark < kCustomerModels;
+}
+
 // The list comes from the save file: only real, distinct model numbers, one per spot.
 void DropUnusable(std::vector<int>& marks) {
   // Keeps the first of equal entries and the order of the rest: {2, 2, 9, 5} becomes {2, 5}, as
   // the second 2 is a repeat and 9 is no model.
   std::vector<int> kept;
   for (int mark : marks) {
-    if (mark >= 0 && mark < kCustomerModels && !Contains(kept, mark) && kept.size() < kQueuePlaces) {
+    if (IsCustomerModel(mark) && !Contains(kept, mark) && kept.size() < kQueuePlaces) {
       kept.push_back(mark);
       continue;
     }
     Log::Error("GameManager: saved customer queue entry " + std::to_string(mark) + " dropped");
   }
   marks = std::move(kept);
+}
+
+// Takes the front customer, who was served last time, off the saved list and returns its model.
+// The list may be empty or start with a number that is no model: {} and {9, 0, 5} both give
+// kNobodyServed, and the second still loses its 9.
+int TakeServed(std::vector<int>& marks) {
+  if (marks.empty()) return kNobodyServed;
+  const int front = marks.front();
+  marks.erase(marks.begin());
+  return IsCustomerModel(front) ? front : kNobodyServed;
+}
+
+// Draws a model for the next free place: none that stands in the queue already, and not the
+// customer just served. With {0, 5, 1} standing and 3 served, the result is 2 or 4.
+int DrawNewcomer(const std::vector<int>& marks, int served) {
+  auto mayJoin = [&](int model) { return model != served && !Contains(marks, model); };
+  // Drawn from all models and redrawn, not picked from a list of the free ones: a queue without a
+  // served customer then gets the same models from the same seed as ever.
+  int model = RandomRange(0, kCustomerModels);
+  while (!mayJoin(model)) model = RandomRange(0, kCustomerModels);
+  return model;
 }
 
 GameObject& Holder(const Ref<GameObject>& holder, const char* what) {
@@ -58,7 +88,9 @@
 }  // namespace
 
 // Fills four places from the saved list, then by drawing. A saved {3, 0, 5, 1} loses its served
-// front 3; 0, 5 and 1 take places 0 to 2, and place 3 gets a model drawn from 2, 3 and 4.
+// front 3; 0, 5 and 1 take places 0 to 2, and place 3 gets a model drawn from 2 and 4. Model 3 is
+// unused too, but a customer who has just walked off does not join the end of the same queue. It
+// may be drawn again from the next call on.
 void GameManager::SetCustomerLineUp() {
   GameObject& queue = Holder(customer, "customer holder");
   GameObject& spots = Holder(customerPos, "customer spots");
@@ -77,21 +109,20 @@
   };
 
   std::vector<int>& marks = gameData->lineUpMark;
+  int served = kNobodyServed;
   if (gameData->isLine) {
-    // The front customer was served last time.
-    if (!marks.empty()) marks.erase(marks.begin());
-    // Filtered after the front is erased: the other way round, a bad front entry would be dropped
-    // here and the erase would then take a customer still waiting.
+    served = TakeServed(marks);
+    // Filtered after the served customer is taken off: the other way round, a bad front entry
+    // would be dropped here and TakeServed would then take a customer still waiting.
     DropUnusable(marks);
     for (size_t i = 0; i < marks.size(); ++i) join(marks[i], static_cast<int>(i));
   } else {
     marks.clear();
   }
   // Tops up a shortened queue and builds a whole one alike, since the list is empty without a
-  // saved line.
+  // saved line. The served customer is kept out of every place filled here, not just the last.
   for (int place = static_cast<int>(marks.size()); place < kQueuePlaces; ++place) {
-    int model = RandomRange(0, kCustomerModels);
-    while (Contains(marks, model)) model = RandomRange(0, kCustomerModels);
+    const int model = DrawNewcomer(marks, served);
     join(model, place);
     marks.push_back(model);
   }
@@ -115,7 +146,8 @@
 
 // The list is rebuilt first, which also puts everyone back to waiting; the states set below then
 // replace that. The served customer stays in the holder here, and its entry leaves the saved list
-// at the next SetCustomerLineUp.
+// at the next SetCustomerLineUp, which also keeps that customer out of the places it fills by
+// drawing.
 void GameManager::SetAnima() {
   SetCustomerAnima();
   GameObject& queue = *customer;
